In the style chooser, a search that ends badly leaves the user guessing. When the query fails, the error box appears, but the grid is not brought up to date, and "选择" or Enter still closes the dialog as if a style had been picked. When a search matches nothing, the list just goes blank without a word. An error while the list is first drawn is not caught at all. After a failure the dialog should drop the list, say so and refuse to choose until a search works; a search without matches should say what was not found. Choosing on an open but empty list must keep working.

I start with BitBtn1Click, because that is where a search can go wrong. Its body runs in Guard, calls openStyles with the text of Edit1 and then calls DBGrid1->refresh(). SharedQuery promises that open() throws on an error and leaves the query closed. So when open() throws, Guard shows the error box, but the refresh after it is skipped. The query has no result any more, and the grid has not been told.

TDbGrid expects to be told. Its refresh() is meant to be called after the query has been opened, reopened, moved or closed, and its own openQuery() makes a point of showing the closed query instead of the old rows when opening fails. The chooser opens the query itself, so it has to take the same care. Today it does so only when the search succeeds.

The second half of the problem is BitBtn2Click, which is nothing but done(ChooserChosen). The rowActivated signal leads there too, so a double-click or Enter on the grid has the same effect as the button. None of these checks whether there is a list to choose from. ChooseStyleFromList reads the current row of qdchh after a choice, and with a closed query there is no such row.

Take a chooser that lists A100 and A200, and a user who types A2 and presses "查询" while the database cannot answer. Under the present lines the error box appears, qdchh is closed and the grid is not refreshed, so A100 and A200 probably stay in view. If the user then presses "选择", the dialog ends with 6, and the step window most likely receives an empty text as a confirmed choice. With the new lines the grid is refreshed on the closed query before the error box opens, a line under the grid says that the query failed, and "选择" keeps the dialog open and asks for a search first.

The milder case is a search that succeeds and finds nothing. If the user types B7 and no style contains it, the present code redraws an empty grid and leaves it at that. The user cannot easily tell this apart from a failure or from a search that never ran. The new code shows 没有找到包含“B7”的型号/名称 under the list. With an empty search text that sentence would read oddly, so that case gets its own wording, 还没有任何型号/名称.

I want the messages inside the dialog rather than in a message box. A search without matches is an ordinary outcome, and a box to click away after every mistyped name would be a nuisance. A real error still gets the box from Guard, with its own text, and the line under the list then explains the state in which the dialog is left. The label is hidden while it has nothing to say, so in the normal case the grid keeps the room it has today within the fixed 460 by 420 window.

The label shows typed text, which brings two small risks. QLabel guesses whether its text is rich text, so I set Qt::PlainText to have a name with angle brackets shown as typed. A very long search text could also push the label beyond the fixed width, so the quoted part is elided to 200 pixels and the label wraps its words.

For the failure path I catch everything inside the guarded body, clean up and rethrow. The alternative is to look at the bool that Guard returns, but by then the error box has been opened and closed over a grid that still belongs to a closed query. Cleaning up first means that whatever is repainted behind the box is already correct. A bare catch with a rethrow also keeps the error exactly as it was thrown, so Guard treats it as before, including a SilentAbort.

The try block covers the refresh and the isEmpty() check as well as openStyles. Rows are fetched lazily, so an error may come up only when the grid asks for them, and the query could then still be open. That is why the clean-up closes qdchh itself instead of relying on open() having done so. Refreshing the grid on a closed query should have no rows to read, so I expect that second refresh to be safe.

The same kind of error can arise in showEvent, which calls DBGrid1->refresh() without any Guard. An exception leaving an event handler is as bad as one leaving a slot, and the rule in guard.h is that it must not happen. I therefore put that refresh in Guard with the same clean-up. Guard returns true when the body ran to its end, so the grid takes the focus only then. After a failure the focus stays in Edit1, where the user can search again.

In BitBtn2Click the test has to be isOpen() and not isEmpty(). The comment at the rowActivated connection says that choosing on an empty list is intended and that the caller sees the empty row, and the description of ChooseStyleFromList promises "" in that case. Refusing an empty list would change a documented result. By the contract of isEmpty(), a closed query is not an empty one, so the two states are easy to keep apart. The handler now asks the data module for a query, so I put it in Guard like the search handler.

The header belongs to other files too, so I do not add a member for the label. The dialog already gives its widgets object names, and a lookup by name through findChild is enough for something that changes only on a search, a failure or a refused choice. The helpers are local to the file and use only the public members Edit1 and DBGrid1. The comment at the rowActivated connection needs one more sentence, because Enter no longer chooses in every state.

Some visible details change along with this. After a failed search, a search without matches or a refused choice, the focus goes to Edit1, where the user has to act next. The message stays while the user types and is replaced or cleared by the next search. It quotes the text that was searched for, so it remains true even when the field already holds something else.

A test should pin down four things. A search for a name that does not exist shows the message with that name, and a following search with matches hides it. With qdchh closed, BitBtn2Click must leave the dialog open, while on an open empty list it must still end with ChooserChosen. A forced query error should leave the grid without rows and the query closed, and a later successful search should make choosing possible again. To force that error, a test could probably make x_hhb unavailable for a moment, but how best to do that still has to be checked.

@@ -7,6 +7,7 @@
 #include <data/dbhouse.h>
 #include <data/sharedquery.h>
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -32,6 +33,36 @@
     q.addSql(QStringLiteral("select * from x_hhb where hh like :hh order by hh collate PINYIN "));
     q.setText(QStringLiteral("hh"), QLatin1Char('%') + text + QLatin1Char('%'));
     q.open();
+}
+
+// Shows text in the line under the list; an empty text hides the line, and the list takes its
+// room back.
+void showNotice(TFormdchhxx *form, const QString &text)
+{
+    auto *notice = form->findChild<QLabel *>(QStringLiteral("LabelNotice"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// What a search for text that found no style says. A long text is cut to fit the fixed width of
+// the dialog.
+QString noStyleText(const TFormdchhxx *form, const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("还没有任何型号/名称");
+    return QStringLiteral("没有找到包含“%1”的型号/名称")
+        .arg(form->fontMetrics().elidedText(text, Qt::ElideRight, 200));
+}
+
+// Leaves the dialog without a list after its rows could not be read, so that no row of an earlier
+// search stays in the grid. The error itself goes on to Guard, which shows it.
+void dropStyles(TFormdchhxx *form)
+{
+    // An error while rows are fetched may leave the query open.
+    chooserQuery().close();
+    form->DBGrid1->refresh();
+    showNotice(form, QStringLiteral("查询失败，没有可以选择的记录，请重新查询"));
+    form->Edit1->setFocus();
 }
 
 } // namespace
@@ -74,10 +105,20 @@
     DBGrid1->setQuery(&chooserQuery());
     layout->addWidget(DBGrid1, 1);
 
+    // Says why there is nothing to choose; hidden while there is nothing to say.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("LabelNotice"));
+    // The line quotes typed text, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    layout->addWidget(notice);
+
     connect(BitBtn1, &QPushButton::clicked, this, &TFormdchhxx::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormdchhxx::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, [this] { done(ChooserRefused); });
-    // Double-click and Enter choose, an empty list included: the caller sees the empty row.
+    // Double-click and Enter choose, an empty list included: the caller sees the empty row. Only
+    // when there is no open list, as after a failed search, does the dialog stay.
     connect(DBGrid1, &TDbGrid::rowActivated, this, [this](int) { BitBtn2Click(); });
 
     setFixedSize(460, 420);
@@ -88,22 +129,54 @@
     Guard([this] {
         // Reopens the shared query with the typed text, then redraws the grid on the new rows; the
         // current row afterwards is the one ChooseStyleFromList reads.
-        openStyles(Edit1->text());
-        DBGrid1->refresh();
+        const QString text = Edit1->text();
+        try {
+            openStyles(text);
+            DBGrid1->refresh();
+            if (chooserQuery().isEmpty()) {
+                showNotice(this, noStyleText(this, text));
+                Edit1->setFocus();
+            } else {
+                showNotice(this, QString());
+            }
+        } catch (...) {
+            // Cleaned up before Guard opens its error box over the dialog.
+            dropStyles(this);
+            throw;
+        }
     });
 }
 
 void TFormdchhxx::BitBtn2Click()
 {
-    done(ChooserChosen);
+    Guard([this] {
+        // A closed query has no current row for the caller to read. An open list without rows
+        // still chooses: the caller knows the empty row.
+        if (!chooserQuery().isOpen()) {
+            showNotice(this, QStringLiteral("列表没有打开，不能选择，请先查询"));
+            Edit1->setFocus();
+            return;
+        }
+        done(ChooserChosen);
+    });
 }
 
 void TFormdchhxx::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Focus goes to the grid so that arrow keys and Enter act on the list straight away.
-    DBGrid1->refresh();
-    DBGrid1->setFocus();
+    // An error while the first rows are read must not leave the event handler.
+    const bool listed = Guard([this] {
+        try {
+            DBGrid1->refresh();
+        } catch (...) {
+            dropStyles(this);
+            throw;
+        }
+    });
+    // Focus goes to the grid so that arrow keys and Enter act on the list straight away; without
+    // a list it stays in the search text.
+    if (listed)
+        DBGrid1->setFocus();
 }
 
 bool TFormdchhxx::eventFilter(QObject *watched, QEvent *event)
